Decimal goes wrong when an exponent or a number of places is close to the limits of int. For example, 200 rounded to 2147483647 places can become 0, and 200 x 10^2147483647 can turn into a tiny fraction. Reading two fraction digits of 5 x 10^-2147483648 can fail, and for very small values that read does work for every place, not just the two. Scaling, rounding and reading fraction digits should be right over the whole int range. If an exponent cannot grow further, trailing zeros may stay in the digits. Ordinary amounts must give what they give today.

The exponent of a Decimal is an int, and so is the number of places that rounded takes. Both are free to hold any int, because fromScaled accepts whatever exponent it is given and rounded does not restrict decimals. The arithmetic on them is also done in int, and several of those sums and negations have results that an int cannot hold. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so I use wrapping below to show what the present lines tend to give.

The clearest case is in rounded. It computes dropped as -decimals - exponent and returns the value unchanged when dropped is not positive. Take 200, stored as the digit 2 with exponent 2, and ask for 2147483647 places, which a caller could reasonably use to mean "keep everything". The true result is -2147483649, one below the lowest int, and it wraps to 2147483647. Then keep is 1 - 2147483647, which is negative, so the function returns zero for a value that needs no rounding at all.

The opposite end fails the other way. For 1234 with decimals at -2147483648, the negation itself overflows and wraps back to -2147483648. With exponent 0, dropped is then negative and 1234 comes back untouched. Rounded to a place that far above its first digit, the right answer is zero.

Building a value has the same weakness. normalise adds the number of stripped trailing zeros to d.exponent. For fromScaled(200, 2147483647) it strips two zeros and adds 2, which wraps to -2147483647. A huge whole number is now stored as a tiny fraction, and nothing later can detect that.

fractionDigits negates the exponent to get places, and -2147483648 has no int counterpart. With wrapping, places stays negative, the code takes the substr branch with a start far beyond the digits, and that call throws std::out_of_range. Even without overflow, the function first builds every zero between the point and the first digit and only then cuts the string to count. For 5 x 10^-2000000000 and a count of 2, that is about two billion characters to produce 00.

I want to do this arithmetic in qint64, which holds any sum or difference of two ints and the few digits involved. The alternative is to clamp decimals and exponent to some sensible range on entry, but that needs an invented limit, and fromScaled is declared as giving units x 10^exponent exactly. Clamping there would silently change the value, which is the very fault I am trying to remove. Widening needs no policy for ordinary inputs.

The one place where width alone is not enough is storing the result, since the field stays an int. So normalise takes the exponent as a qint64 argument and becomes the only place that narrows it. If the sum exceeds the int maximum, the exponent stops there and the excess is written back as trailing zeros in digits. 200 x 10^2147483647 therefore keeps the digits 200 and the exponent 2147483647, which is exact. There is still one form for each number, because the exponent is always the largest that fits.

That does bend the header's statement that digits has no trailing zeros, but only at this upper limit, where the number has no exact representation in the struct without them. The known callers build values from doubles or with a scale of -4, so they stay far from it. No check is needed at the lower end: fromScaled passes an int, rounded passes at least -2147483647, and stripping zeros only raises the exponent.

In rounded I name the exponent of the last kept digit place and compute dropped from it in qint64. The check for "below half of the last place" has to come before anything is narrowed, because dropped can reach 4294967296 and casting first could turn a huge distance into a small one. Once dropped is known to be at most the number of digits, keep is a safe int, and the carry loop below works as it does now. Passing place to normalise also covers 5 x 10^2147483647 rounded to -2147483648 places: it rounds up to 10^2147483648, which is stored as the digits 10 with the exponent 2147483647.

For the fraction I need a count wider than int as well, because toString asks for all places and 5 x 10^-2147483648 has 2147483648 of them. The parameter of fractionDigits is public and has to stay an int, so the shared work moves into a file-local function with a qint64 count that both members call. It makes no more leading zeros than count asks for. toString on such a value still builds a text of that enormous length, since that is what its plain form is, so I would not exercise it at the extremes.

Ordinary values should pass through unchanged. 9.99 is 999 x 10^-2, and rounding to one place gives place -1 and dropped 1, so keep is 2. The carry turns 99 into 100, and normalise stores 1 with exponent 1, just as the present arithmetic does. 5 x 10^-2 with a count of 2 has two places and one digit, so it gets one zero and reads 05. A negative count still gives an empty string, because fractionDigits keeps its std::max with 0.

A test should pin down both ends of each operation. 200 rounded to 2147483647 places stays 200, and 1234 rounded to -2147483648 places is zero. fromScaled(200, 2147483647) should have the exponent 2147483647 and the digits 200, and fromScaled(5, -2147483648) should give 00 for two fraction digits. The carry from 5 x 10^2147483647 deserves its own check, since it is a path where rounding itself passes the limit. These checks can look at digits and exponent directly, which keeps them cheap.

@@ -10,13 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tillora::format {
 
 namespace {
-// Strips the outer zeros and moves the exponent to match: 00120 x 10^0 becomes 12 x 10^1. Digits
-// that are all zeros reset the whole value, so zero keeps neither sign nor exponent.
-void normalise(Decimal& d) {
+// Strips the outer zeros and stores the exponent that matches: 00120 x 10^0 becomes 12 x 10^1.
+// Digits that are all zeros reset the whole value, so zero keeps neither sign nor exponent.
+// The exponent comes in wide, as it can pass what the field holds. The field then stays at its
+// limit and the rest is written back as trailing zeros, so the value is still exact.
+void normalise(Decimal& d, qint64 exponent) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
     const auto first = d.digits.find_first_not_of('0');
     if (first == std::string::npos) {
         d = Decimal{};
@@ -24,8 +28,31 @@
     }
     d.digits.erase(0, first);
     const auto last = d.digits.find_last_not_of('0');
-    d.exponent += int(d.digits.size() - 1 - last);
+    exponent += qint64(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+    if (exponent > limit) {
+        d.digits.append(exponent - limit, '0');
+        exponent = limit;
+    }
+    d.exponent = int(exponent);
+}
+
+// The first `count` digits after the point, padded with zeros; count is not negative. It is wide
+// because the lowest exponent has one place more than an int can count.
+std::string fractionOf(const Decimal& d, qint64 count) {
+    std::string fraction;
+    if (d.exponent < 0) {
+        const qint64 places = -qint64(d.exponent);
+        const qint64 size = qint64(d.digits.size());
+        // The zeros between the point and the first digit are not stored: 5 x 10^-2 has two places
+        // but one digit, and gives 05. No more of them are made than were asked for.
+        if (places > size)
+            fraction = std::string(std::min(places - size, count), '0') + d.digits;
+        else
+            fraction = d.digits.substr(size - places);
+    }
+    fraction.resize(count, '0');
+    return fraction;
 }
 }  // namespace
 
@@ -45,8 +72,7 @@
         if (*p != '.') d.digits += *p;
     // The 15 digits are read as one whole number, so the printed exponent drops by the 14 that
     // stood after the point: 2.675 is 267500000000000 x 10^-14, then 2675 x 10^-3.
-    d.exponent = std::atoi(p + 1) - 14;
-    normalise(d);
+    normalise(d, std::atoi(p + 1) - 14);
     return d;
 }
 
@@ -56,19 +82,20 @@
     // Magnitude through unsigned, so the most negative value has one too.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
     d.digits = std::to_string(magnitude);
-    d.exponent = exponent;
-    normalise(d);
+    normalise(d, exponent);
     return d;
 }
 
 Decimal Decimal::rounded(int decimals) const {
-    const int dropped = -decimals - exponent;  // digits below the last kept place
+    // Both of these can pass the range of an int, so they are computed wide.
+    const qint64 place = -qint64(decimals);   // exponent of the last kept place
+    const qint64 dropped = place - exponent;  // digits below it
     if (isZero() || dropped <= 0) return *this;
+    const int size = int(digits.size());
+    if (dropped > size) return Decimal{};  // below half of the last place
     Decimal r;
     r.negative = negative;
-    r.exponent = -decimals;
-    const int keep = int(digits.size()) - dropped;
-    if (keep < 0) return Decimal{};  // below half of the last place
+    const int keep = size - int(dropped);
     r.digits = digits.substr(0, keep);
     // The first dropped digit alone decides. keep may be 0 here: 0.5 to no places has nothing
     // kept, and its 5 makes the inserted 1. A carry through nines does the same: 9.99 to one place
@@ -81,7 +108,7 @@
         else
             ++r.digits[i];
     }
-    normalise(r);
+    normalise(r, place);
     return r;
 }
 
@@ -92,24 +119,13 @@
 }
 
 std::string Decimal::fractionDigits(int count) const {
-    std::string fraction;
-    if (exponent < 0) {
-        const int places = -exponent;
-        const int size = int(digits.size());
-        // The zeros between the point and the first digit are not stored: 5 x 10^-2 has two places
-        // but one digit, and gives 05.
-        if (places > size)
-            fraction = std::string(places - size, '0') + digits;
-        else
-            fraction = digits.substr(size - places);
-    }
-    fraction.resize(std::max(count, 0), '0');
-    return fraction;
+    return fractionOf(*this, std::max(count, 0));
 }
 
 QString Decimal::toString() const {
     const std::string whole = integerDigits();
-    const std::string fraction = exponent < 0 ? fractionDigits(-exponent) : std::string();
+    const std::string fraction =
+        exponent < 0 ? fractionOf(*this, -qint64(exponent)) : std::string();
     std::string text = negative ? "-" : "";
     text += whole.empty() ? "0" : whole;
     if (!fraction.empty()) text += "." + fraction;
